The gallery's large view shows one illustration at a time, and its only button leads back to the gallery. A player who wants to look through several memories has to return to the list and press another entry for each one. Let the player move from the large view straight to the previous or next unlocked entry on the same page, in list order. Locked entries are passed over, and at either end the control that would lead nowhere is not offered. The view also says which entry it shows and how many unlocked ones the page has.

The large view is built in MakePrefab as a full-screen object with a caption at height 500, a picture of 800 by 600 at its centre and one button, CloseLargeView, at -600. That button only deactivates the view. SetCurrentAchievment fills the view by copying the sprite and the caption from the chosen entry and then activates it. Nothing in that method remembers which entry was chosen.

That missing memory is the cause of the awkwardness. Once the picture and the caption are copied, the large view has no link back to the list, so it cannot know what comes before or after. The player pays for this with two presses per picture, one to go back and one to open the next entry, and has to find the place in the list again each time.

The data for moving on already exists. The window keeps its entries in the public vector currentAchievments, and every AchievementElement carries isUnlocked, which its Init probably sets from the flag it receives. The only new state is the entry on view, together with the widgets that depend on its place. The question is where to put that state.

The obvious home would be new members of AchievementWindow, but that changes the class's declaration for something only the large view cares about. I prefer a small component, LargeViewPager, that sits on the large view's own object and stays private to this source file. MakePrefab adds it, and SetCurrentAchievment finds it with GetComponent on achievmentElementWindow. If that pointer is set to an object without the component, the lookup gives nullptr and the view opens as it does today.

The component holds the shown entry as an Engine::WeakRef, not as a plain pointer. Entries exist only while the window is open, whereas the large view lives as long as the window object. A weak reference reads as null once the entry is destroyed, so a late press cannot dereference a dead element.

There is one moment when the weak reference alone is not enough. GameObject destruction takes effect at the end of the frame, so an entry may still be alive just after the window has dropped it from its list. StepLargeView therefore looks the shown entry up in the current list before it moves. If the list is empty or does not contain the entry, IndexOf gives -1 and the press does nothing.

I limit the movement to the page of the shown entry. Moving across the whole gallery would be a little simpler, but then "Back to the gallery" could return the player to a page that does not hold the picture just seen. The page is recognised by the parent of the entry's object, since entries are probably created directly under their page object. Comparing parents avoids reading season numbers again, which the elements do not carry.

Locked entries are left out when the list of viewable entries is made. This matters for more than convenience. SetCurrentAchievment copies the thumbnail's sprite and the caption text as they stand, and its comment relies on locked entries never reaching it. If stepping could land on a locked entry, the view would show an illustration the story has not revealed yet, with the "(locked)" suffix in its caption. The comment has to name the second route into the method, because a press in the list is no longer the only one.

At the ends I hide the button that has nowhere to go, and I do not wrap around. The entries have an order, and jumping from the last memory to the first would blur it. A visible button that does nothing would look broken. Hiding uses SetActive on the button's object, the same call the view already uses on itself. StepLargeView still checks the range, so a click made from code on a hidden button is harmless.

As an example, take a page with five entries A to E, of which A, C and E are unlocked. Today, opening C shows its picture and caption, and reaching E takes a press on "Back to the gallery" and another on E. With the new behaviour, EntriesToView gives A, C and E, so C has index 1. The view reads "2 of 3" and offers both buttons. Pressing "Next" calls SetCurrentAchievment with E, the text becomes "3 of 3", and only "Previous" remains.

The second example is a page with a single unlocked entry. Its index is 0 and the size is 1, so both conditions, index above 0 and index + 1 below the size, are false. Neither button is shown and the text reads "1 of 1". The view then behaves as it does now, apart from that line. If SetCurrentAchievment receives an element that is not among the viewable entries, the index is -1, both buttons are hidden and the position text is empty, while the picture and the caption still appear.

Stepping goes through SetCurrentAchievment and does not copy the sprite and caption a second time elsewhere. One path fills the view, so the position text and the buttons always match the picture, whichever way the entry was reached. Activating a view that is already active should change nothing.

The layout needs some care because the large view is crowded. The picture ends at -300 and CloseLargeView sits at -600. Two buttons at -360 and -480 keep a step of 120 between neighbours all the way down to the close button. I stack them and do not put them side by side, because the width of a labelled button would have to be checked first. The position text goes to 380, between the caption at 500 and the picture's upper edge at 300. The new widgets are created after the existing ones, so a search for the first text or the first button in the view still finds the caption and the close button.

Tests should instantiate the prefab and open the window with a mix of locked and unlocked records on both pages. They should pin that "Next" skips a locked record, that it stops at the last unlocked entry of the page even when the other page has more, and that the proper button is inactive at each end. They should also check the position text after each step, and that a click after Close leaves the picture and caption alone. One more case should open an element that is not in currentAchievments and expect the picture with both buttons inactive.

@@ -1,6 +1,7 @@
 /*
  * Lists the gallery's records on two pages, seasons 1 and 2 on the first and season 3 on the
- * second, and opens a chosen entry in a large view. MakePrefab builds the objects and sets the
+ * second, and opens a chosen entry in a large view, which can also move to the unlocked entries
+ * before and after it on the same page. MakePrefab builds the objects and sets the
  * window's pointers. Show runs Init on the first opening, rebuilds the entries from
  * AchievementManager's list and then opens the base window. The entries are tracked in
  * currentAchievments from FillEntries until ClearEntries, which both Show and Close call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/Dbg.h"
 #include "core/base/GameCore.h"
@@ -18,7 +20,9 @@
 #include "data/PlayerInfo.h"
 #include "menus/AchievementElement.h"
 #include "menus/AchievementManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/LifeToken.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/Image.h"
 #include "platform/engine/widgets/RectTransform.h"
@@ -46,6 +50,75 @@
     // Without a storage each entry counts as locked.
     return storage != nullptr &&
            storage->CheckAvaibleAchievment(data.achievmentId, data.achievmentSeason);
+}
+
+// Sits on the large view's object and holds what moving between entries needs: the entry on view
+// and the widgets that depend on its place in the list.
+class LargeViewPager : public Engine::Component {
+public:
+    // Weak, because the entries are destroyed whenever the list is cleared, while the large view
+    // lives as long as the window.
+    Engine::WeakRef<AchievementElement> shown;
+    Engine::Button* previousButton = nullptr;
+    Engine::Button* nextButton = nullptr;
+    Engine::Text* positionText = nullptr;
+};
+
+// The entries the large view can move between while `shown` is on view: the unlocked ones on the
+// same page, in list order. Staying on one page means that going back to the gallery returns to
+// the list that holds the picture seen last.
+std::vector<AchievementElement*> EntriesToView(const std::vector<AchievementElement*>& entries,
+                                               const AchievementElement& shown) {
+    const Engine::GameObject* page = shown.gameObject().parent();
+    std::vector<AchievementElement*> viewable;
+    for (AchievementElement* entry : entries) {
+        if (entry != nullptr && entry->isUnlocked && entry->gameObject().parent() == page) {
+            viewable.push_back(entry);
+        }
+    }
+    return viewable;
+}
+
+// The index of `wanted` in `entries`, or -1 when it is not among them.
+int IndexOf(const std::vector<AchievementElement*>& entries, const AchievementElement& wanted) {
+    const auto found = std::find(entries.begin(), entries.end(), &wanted);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Makes `shown` the entry that the pager moves on from, and sets the buttons and the position text
+// to its place among `entries`. A button that would lead nowhere is hidden.
+void ShowPlace(LargeViewPager& pager, AchievementElement& shown,
+               const std::vector<AchievementElement*>& entries) {
+    pager.shown.Reset(&shown);
+    const std::vector<AchievementElement*> viewable = EntriesToView(entries, shown);
+    const int count = static_cast<int>(viewable.size());
+    // An entry that is not in the list has no neighbours and no position.
+    const int index = IndexOf(viewable, shown);
+    pager.previousButton->gameObject().SetActive(index > 0);
+    pager.nextButton->gameObject().SetActive(index >= 0 && index + 1 < count);
+    pager.positionText->SetText(
+        index >= 0 ? std::to_string(index + 1) + " of " + std::to_string(count) : std::string());
+}
+
+// Opens the entry `step` places after the one on view (-1: the one before it).
+void StepLargeView(AchievementWindow& window, const LargeViewPager& pager, int step) {
+    const AchievementElement* shown = pager.shown.Get();
+    if (shown == nullptr) {
+        return;
+    }
+    const std::vector<AchievementElement*> viewable =
+        EntriesToView(window.currentAchievments, *shown);
+    // The list is already empty while a closing window fades out, although its entries may live
+    // until the end of the frame; the press then does nothing.
+    const int index = IndexOf(viewable, *shown);
+    if (index < 0) {
+        return;
+    }
+    const int target = index + step;
+    if (target < 0 || target >= static_cast<int>(viewable.size())) {
+        return;
+    }
+    window.SetCurrentAchievment(*viewable[static_cast<size_t>(target)]);
 }
 
 }  // namespace
@@ -170,8 +243,9 @@
     AWindow::Close();
 }
 
-// Copies the picture and caption from the entry's own widgets, so no record lookup is needed. A
-// press on a locked entry never gets here, so the caption shown carries no "(locked)" suffix.
+// Copies the picture and caption from the entry's own widgets, so no record lookup is needed. Both
+// a press in the list and a step inside the large view end here. Neither brings a locked entry, so
+// the caption shown carries no "(locked)" suffix.
 void AchievementWindow::SetCurrentAchievment(AchievementElement& element) {
     if (achievmentElementWindow == nullptr) {
         return;
@@ -181,6 +255,9 @@
     }
     if (achievmentElementTitle != nullptr && element.titleText != nullptr) {
         achievmentElementTitle->SetText(element.titleText->text());
+    }
+    if (auto* pager = achievmentElementWindow->GetComponent<LargeViewPager>()) {
+        ShowPlace(*pager, element, currentAchievments);
     }
     achievmentElementWindow->SetActive(true);
 }
@@ -230,6 +307,19 @@
                      .AddComponent<Engine::Image>();
             ScreenLayout::LabelledButton("CloseLargeView", large, -600.0f, "Back to the gallery")
                 .onClick.Add([&large] { large.SetActive(false); });
+            // Moving between entries without going back to the list. The two buttons stand 120
+            // apart, between the picture's lower edge at -300 and CloseLargeView at -600; the
+            // position goes between the caption and the picture.
+            auto& pager = large.AddComponent<LargeViewPager>();
+            pager.positionText = &ScreenLayout::Label("Position", large, 380.0f, "");
+            Engine::Button& previous =
+                ScreenLayout::LabelledButton("PreviousEntry", large, -360.0f, "Previous");
+            previous.onClick.Add([&window, &pager] { StepLargeView(window, pager, -1); });
+            pager.previousButton = &previous;
+            Engine::Button& next =
+                ScreenLayout::LabelledButton("NextEntry", large, -480.0f, "Next");
+            next.onClick.Add([&window, &pager] { StepLargeView(window, pager, 1); });
+            pager.nextButton = &next;
             window.achievmentElementWindow = &large;
             // The view starts hidden and is activated by SetCurrentAchievment.
             large.SetActive(false);
